simrun prints statistics only once the runs are over: outcome classes, and per-unit counts with min/max/total. When a total looks wrong, or a class appears that nobody expects, the output doesn't say which run caused it.

Please add an option `-v N` for detail per counted run. 0 is the default and leaves the results as they are today. 1 prints one line per run with its number, weight, battle count and units owned by players 1 to 12, plus the series length under `-s`. 2 also prints how each unit changed in that run. Document it in the usage text and the header comment.

The header comment describes what the tool prints per unit: how often it survived, was captured and fought, and the min/max/total of each statistics item. All of these are aggregates over the runs. In the loop, each run's `copy` and `result` go into `summary.addBattleResult`, and apart from console warnings nothing is printed about that run. If a total is off by one run's contribution, the output gives no way to find that run.

The data is already at hand at that point. `result` carries the run's index, its weight as a pair of 64-bit numbers, the series length and the recording database. `copy` holds every unit as the run left it, and `setup` holds the same units before it. So the need is purely one of output, and I don't have to touch the simulation or the summary class.

I considered using the summary itself, since each outcome class keeps a sample of its battles. That sample belongs only to the latest run of the class, so it can't answer which runs fell into the class or what a given run contributed. Calling the tool repeatedly with growing values of `-n` and comparing the totals would work, but it is slow and awkward for a series of many runs. Printing while the loop goes is simpler and needs no storage.

I want levels rather than a plain switch. A series can be long, and a line for every unit of every run quickly drowns the reader. Level 1 is compact enough to search, and level 2 is for a short run count once the interesting area is known. The value goes through `number` with the range 0 to 2, so a bad value such as 3 is rejected in the same way as a bad value of the other numeric options.

The tail of the run line lists the units owned by players 1 to 12, because that is what defines an outcome class. A run can then be matched with a class line by comparing twelve numbers. I count by comparing each unit's owner with the player number instead of indexing an array by owner. Owner 0, which marks a unit destroyed in the run, then drops out by itself, and an unexpected owner value can't reach outside an array.

The series length is meaningful only when the runs enumerate random choices, so I print it only when `options.hasSeedControl()` is true. There it is valuable for `-n 0`, because the length may differ from run to run. A printed 0 means that the series has no end that fits in 64 bits, and the comment should say so, since a bare 0 is easy to misread.

Placement in the loop matters. The call has to come after the "no battle" return, so that a setup without a fight still prints just that text and no run line for something that isn't counted. I put it directly after `addBattleResult`, because adding a run on a different scale can write a console warning, and then every warning of a run precedes its line. `addBattleResult` takes the result by value, so the weight I print is still the run's own and not one brought to the common scale.

Take two ships and no planet, with ship 1 owned by player 3 and ship 2 by player 5, and call the tool with `-s -v 1`. Suppose the first run has one battle, weight 1 of 1 and series length 110, and ship 2 is destroyed. At present `-v` is taken as an unknown option and the tool stops with the usage text. With the new option the run gives `run 0: weight 1/1 series 110 battles 1 owners 0 0 1 0 0 0 0 0 0 0 0 0`, and the summary follows after the last run.

With `-v 2`, suppose that ship 2 enters undamaged with shield 100 and ends with damage 100 and shield 0, after one fight without a torpedo hit. The extra line for it is `  ship 2: owner 5>0 damage 0>100 shield 100>0 fights 1 hits 0`. Showing both values means the reader needn't look up the setup. I leave out the lowest fighter count, because the reset gives a planet the largest 32-bit integer there, and I would have to explain that value whenever the planet doesn't fight.

A later run may have no battle although the first one had some. Such a run is counted, so it gets a line with `battles 0`. The database pointer may be null in that case, and `hasBattles` already tests for this. I move that test into a small counting function and let `hasBattles` use it, so the check for the first run and the printed number can't drift apart.

The header comment says that the console warnings come first. With detail switched on they are interleaved with the run lines, though all of it still comes before the summary, so that sentence has to be reworded. The usage text gains `[-v N]`, which changes what is printed on a wrong call. With the default level 0 the loop only performs one extra comparison per run, and the results on stdout stay as they are.

A test should pin down that `-v 0` gives the same output as no option, and that the number of run lines equals the number in the summary's first line. Without a change of scale, the weights of the runs whose owner counts match a class should add up to that class's weight. A setup without a fight should still give only `no battle` at level 2, provided the run writes no warnings. One case without `-s` should check that no series length appears.

@@ -16,13 +16,20 @@
 //   -A P:Q  player P treats player Q as ally (repeatable)
 //   -E P:Q  player P treats player Q as enemy (repeatable)
 //   -g N    start state of the process-wide random generator (default 0)
+//   -v N    detail per run: 0 none (default), 1 a line per run, 2 also a line per unit
 //
 // Like the results window, nothing is counted when the first run produces no battle ("no
 // battle"). Otherwise, after the runs: a line with the number of runs, the common scale and the
 // cumulative weight; one line per outcome class, heaviest first, with its weight and the number
 // of units players 1 to 12 own; one line per unit (ships in setup order, the planet last) with
 // how often it survived, was captured and fought, and min/max/total of each statistics item.
-// Console warnings of the runs come first, as "warning: " lines.
+// What the runs themselves print comes before all that, in the order of the runs: console
+// warnings, as "warning: " lines, and the detail that -v asks for, after the run's warnings.
+//
+// The line of a run has its number (from 0), its own weight as weight/total, with -s the series
+// length after the run (0: no end that fits), the number of battles, and the number of units
+// players 1 to 12 own after it. The line of a unit has owner, damage and shield as before>after
+// (owner 0: destroyed), the fights it took part in and the torpedo hits it scored.
 #include "game/simrun.h"
 
 #include <cerrno>
@@ -61,7 +68,7 @@
     }
     std::fprintf(stderr,
                  "usage: simrun [-a N] [-n N] [-s] [-r] [-b N] [-e N] [-F] [-H] [-1] [-A P:Q] [-E P:Q] "
-                 "[-g N] SETUP GAMEDIR [SPECDIR]\n");
+                 "[-g N] [-v N] SETUP GAMEDIR [SPECDIR]\n");
     std::exit(2);
 }
 
@@ -146,9 +153,66 @@
     }
 }
 
+int countBattles(const GSimBattleResult& r)
+{
+    return r.battles.ptr() != nullptr ? r.battles->getNumBattles() : 0;
+}
+
 bool hasBattles(const GSimBattleResult& r)
 {
-    return r.battles.ptr() != nullptr && r.battles->getNumBattles() > 0;
+    return countBattles(r) > 0;
+}
+
+// Levels of -v; 0 prints nothing per run.
+const int DETAIL_RUNS = 1;
+const int DETAIL_UNITS = 2;
+
+// The number of ships and planets that player pl owns.
+int countOwned(const GSimState& state, int pl)
+{
+    int n = 0;
+    for (int i = 0; i < state.getNumShips(); ++i) {
+        if (state.getShip(i).getOwner() == pl) {
+            ++n;
+        }
+    }
+    if (state.hasPlanet() && state.getPlanet().getOwner() == pl) {
+        ++n;
+    }
+    return n;
+}
+
+void printRunUnit(const char* kind, const GSimObject& before, const GSimObject& after)
+{
+    std::printf("  %s %d: owner %d>%d damage %d>%d shield %d>%d fights %d hits %d\n", kind,
+                int(before.getId()), int(before.getOwner()), int(after.getOwner()), int(before.getDamage()),
+                int(after.getDamage()), int(before.getShield()), int(after.getShield()),
+                int(after.getNumFights()), int(after.getTorpedoHits()));
+}
+
+// One counted run: `before` is the setup, `after` the run's copy of it.
+void printRun(const GSimState& before, const GSimState& after, const GSimOptions& options,
+              const GSimBattleResult& r, int detail)
+{
+    std::printf("run %d: weight %" PRId64 "/%" PRId64, int(r.series_index), r.this_battle_weight,
+                r.total_battle_weight);
+    if (options.hasSeedControl()) {
+        std::printf(" series %" PRId64, r.series_length);
+    }
+    std::printf(" battles %d owners", countBattles(r));
+    for (int pl = 1; pl <= 12; ++pl) {
+        std::printf(" %d", countOwned(after, pl));
+    }
+    std::printf("\n");
+
+    if (detail >= DETAIL_UNITS) {
+        for (int i = 0; i < before.getNumShips(); ++i) {
+            printRunUnit("ship", before.getShip(i), after.getShip(i));
+        }
+        if (before.hasPlanet()) {
+            printRunUnit("planet", before.getPlanet(), after.getPlanet());
+        }
+    }
 }
 
 }  // namespace
@@ -158,6 +222,7 @@
     GSimOptions options;
     long long runs = 1;
     uint32_t randomState = 0;
+    int detail = 0;
     const char* files[3] = {};
     int numFiles = 0;
 
@@ -194,6 +259,9 @@
             ++i;
         } else if (a == "-g") {
             randomState = static_cast<uint32_t>(number(next, 0, UINT32_MAX));
+            ++i;
+        } else if (a == "-v") {
+            detail = static_cast<int>(number(next, 0, DETAIL_UNITS));
             ++i;
         } else if (!a.empty() && a[0] == '-') {
             usage(("unknown option " + a).c_str());
@@ -237,6 +305,9 @@
                 return 0;
             }
             summary.addBattleResult(setup, copy, result);
+            if (detail >= DETAIL_RUNS) {
+                printRun(setup, copy, options, result, detail);
+            }
 
             if (runs != 0) {
                 if (summary.getNumRuns() >= runs) {
